The terminal host states two of its rules twice. The valid range of on-screen control numbers is written out once for setting a value and once, in negated form, for reading it. The rule that Ctrl-C during a wait for standard input stops the program is spelled out separately for an INPUT reply and for the overwrite question. Each pair can drift apart when only one copy is changed. Please state both rules in one place each, so that the paired functions cannot disagree. What users and running programs get must stay as it is.

Two small rules in this class exist in two copies. SetControlValue accepts a control when it is at least 1 and at most controls_.size(), while ControlValue rejects it when it is below 1 or above that size. These are the same bounds written in opposite forms, and each function repeats the cast and the subtraction of 1 that finds the element. The copies agree today, but a reader has to negate one condition mentally to see that.

The second pair concerns reading a line. ReadInputReply switches over the outcome of ReadLine and calls Stop for kInterrupted. AskOkCancel reads its answer with the same call, tests for anything other than kLine, and inside that branch tests again for kInterrupted to call Stop. Both follow one rule: Ctrl-C during a wait for a line stops the program. If that rule ever changes, for example to do something besides Stop, it is easy to update the INPUT path and forget the overwrite question.

I put each rule into a free function in the unnamed namespace, next to IsYes. FindControl takes the array and a control number, and returns a pointer to the stored value, or null when the number is out of range. ReadLineOrStop reads a line, calls Stop on kInterrupted when there is an interpreter, and returns the outcome unchanged. Private member functions would also work, but they need declarations in the class, and neither rule needs more than the two or three objects passed in. Free functions keep this local to the implementation.

A pointer suits FindControl better than a checked index, because the callers then have no arithmetic left to repeat. The two callers still differ in what they do with an unknown number, and that difference stays with them: SetControlValue ignores it and ControlValue returns 0. Take control 5 with value 64. The present condition holds, since 5 is not above the size of 5, and the value goes to index 4. FindControl returns the address of that same element, so 64 is stored and read back. For control 6 the present setter does nothing and the getter returns 0. With FindControl both receive null, with the same two results.

For the line reader I considered also moving the end-of-input case into the helper, but the two callers treat it differently. INPUT has to call InputEnded so that its wait ends, whereas the overwrite question only counts the missing answer as no. So the helper handles the interrupt alone and hands the outcome back. ReadInputReply then calls InputEnded for kEnd and returns for anything but kLine, and AskOkCancel needs a single test against kLine.

The null check deserves a look. AskOkCancel tests interpreter_ before calling Stop, while ReadInputReply does not. ProcessEvents returns at once when interpreter_ is null, so the INPUT path probably never runs without one. The helper keeps the check because the question could be asked before an interpreter is attached. It makes no difference to the INPUT path, which still uses interpreter_ directly for InputEnded.

One order does change inside AskOkCancel. Suppose the user presses Ctrl-C at a prompt ending in " [y/N] ". Today the newline goes to the error stream first and Stop follows. With the helper, Stop comes first and the newline second. Interpreter::Stop only sets an atomic flag, so it neither prints nor waits, and the function still writes the same newline and returns false before the program can go on. At the end of input the newline is written and false returned without a Stop, as now.

Tests should pin down the boundaries that the helpers now own. For controls, that means storing and reading 1 and 5, and checking that 0 and 6 read as 0 and leave the stored values alone. For input, an interrupt during an INPUT wait and one during the overwrite question should each request a stop, and the question should also return false after a newline. The end of input should end the INPUT wait in one case and answer no in the other, without requesting a stop in either.

@@ -15,6 +15,24 @@
 namespace elq::app {
 
 namespace {
+
+// Where the value of a control is stored: controls are numbered 1 to 5 and stored at 0 to 4. Null
+// for any other number.
+int32_t* FindControl(std::array<int32_t, 5>& controls, int control) {
+    if (control < 1 || control > static_cast<int>(controls.size())) return nullptr;
+    return &controls[static_cast<size_t>(control - 1)];
+}
+
+// Reads the next line of standard input. Ctrl-C during the wait stops the program, if there is an
+// interpreter; the caller decides what a missing line means.
+StdinLines::Outcome ReadLineOrStop(StdinLines& in, lang::Interpreter* interpreter,
+                                   std::string& line) {
+    const StdinLines::Outcome outcome = in.ReadLine(line);
+    if (outcome == StdinLines::Outcome::kInterrupted && interpreter != nullptr) {
+        interpreter->Stop();
+    }
+    return outcome;
+}
 
 // Takes the answer by value so lower-casing leaves the caller's string alone; "Y" and "YES" count
 // as yes, anything else, empty included, as no.
@@ -41,17 +59,14 @@
       progress_(terminal.err, terminal.errIsTerminal, terminal.errWidth),
       prompts_(terminal.err) {}
 
-// Controls are numbered 1 to 5 and stored at 0 to 4; other numbers are ignored.
+// An unknown control number is ignored here and reads as 0 below.
 void TerminalHost::SetControlValue(int control, int32_t value) {
-    if (control >= 1 && control <= static_cast<int>(controls_.size())) {
-        controls_[static_cast<size_t>(control - 1)] = value;
-    }
+    if (int32_t* const stored = FindControl(controls_, control)) *stored = value;
 }
 
 int32_t TerminalHost::ControlValue(int control) {
-    // A control number outside 1 to 5 reads as 0.
-    if (control < 1 || control > static_cast<int>(controls_.size())) return 0;
-    return controls_[static_cast<size_t>(control - 1)];
+    const int32_t* const stored = FindControl(controls_, control);
+    return stored != nullptr ? *stored : 0;
 }
 
 void TerminalHost::ProcessEvents() {
@@ -70,16 +85,9 @@
 
 void TerminalHost::ReadInputReply() {
     std::string reply;
-    switch (terminal_.in.ReadLine(reply)) {
-        case StdinLines::Outcome::kInterrupted:
-            interpreter_->Stop();
-            return;
-        case StdinLines::Outcome::kEnd:
-            interpreter_->InputEnded();
-            return;
-        case StdinLines::Outcome::kLine:
-            break;
-    }
+    const StdinLines::Outcome outcome = ReadLineOrStop(terminal_.in, interpreter_, reply);
+    if (outcome == StdinLines::Outcome::kEnd) interpreter_->InputEnded();
+    if (outcome != StdinLines::Outcome::kLine) return;
     // A reply typed on the terminal shows there already; one from a pipe is printed.
     typing_ = true;
     interpreter_->GetConsole().Type(reply + "\r\n");
@@ -133,12 +141,9 @@
     }
     err << text << " [y/N] " << std::flush;
     std::string answer;
-    const StdinLines::Outcome outcome = terminal_.in.ReadLine(answer);
-    // End of input or Ctrl-C counts as no; the newline closes the unanswered prompt line, and
-    // Ctrl-C also stops the program.
-    if (outcome != StdinLines::Outcome::kLine) {
+    // End of input or Ctrl-C counts as no; the newline closes the unanswered prompt line.
+    if (ReadLineOrStop(terminal_.in, interpreter_, answer) != StdinLines::Outcome::kLine) {
         err << "\n";
-        if (outcome == StdinLines::Outcome::kInterrupted && interpreter_) interpreter_->Stop();
         return false;
     }
     return IsYes(answer);
